The test code that reads kglobalaccel's component state repeats itself. Three readers each spell out the same synchronous D-Bus call, and two of them also repeat the same unpacking of `allShortcutInfos`. A change to the service name, the timeout or the reply layout therefore has to be made in several places, and it is easy to miss one.

Please make the call to a component and the walk over its shortcuts exist once, and have the readers share them. The readers must return the same results as today, including when kglobalaccel does not answer.

Three functions ask a kglobalaccel component a question: `componentKeys`, `componentActive` and `componentActions`. Each one opens the session bus with `sessionBus()` and then writes out `g_dbus_connection_call_sync` in full. The service name, the interface `org.kde.kglobalaccel.Component`, the missing arguments, `G_DBUS_CALL_FLAGS_NONE`, the timeout of 2000 ms and the two null pointers at the end are identical in all three. Only the object path, the method name and the expected reply type differ.

The repetition goes further in `componentKeys` and `componentActions`. Both call `allShortcutInfos`, both expect the type `(a(ssssssaiai))`, both return an empty result when there is no reply, and both take child 0 of the reply and loop over its children. The real difference between them starts only inside the loop, where each picks the fields it wants from one shortcut's tuple. That difference is what a reader needs to see, and it sits below a screenful of identical plumbing.

I split the shared part along those two levels. `askComponent` takes a path, a method and a reply type, and returns the reply as a `GVariantPtr`, which is null when the call fails. `eachShortcut` builds on it: it asks for `allShortcutInfos`, returns quietly when there is no reply, and otherwise hands each shortcut's tuple to a callback. `componentActive` needs only the first of these, because its reply is a plain `(b)`. The other two readers need the second.

A third, very small helper, `textAt`, reads one string out of a tuple. `componentActions` already has this as a local lambda called `text`, while `componentKeys` does the same thing by hand with a `name` variant and `g_variant_get_string`. Once the tuple arrives as a callback argument, a free function serves both, and the lambda can go.

The obvious alternative is to drop the body of `componentKeys` and derive its counts from `componentActions`, whose `keys` map already holds the codes of each action. I decide against that because the two do not read the same field. `componentKeys` counts the elements of child 7 of the tuple, whereas `componentActions` copies the codes from child 6, and both call their variant `active`. Merging them would silently change which list decides whether a shortcut counts as bound, and that does not belong in a change meant to preserve results. I keep both indices exactly as they are. Which of the two fields deserves the name should be checked separately against the kglobalaccel interface.

A second alternative is to have one function return the `infos` array and let each reader loop over it. That would save the call but leave the loop and the ownership of each child in two places. With a callback, `eachShortcut` owns both the array and the current tuple. The callback gets a plain `GVariant*` that is valid while it runs, which is enough here, because both callbacks copy what they keep into standard containers before they return.

That lifetime matters most in `componentActions`. `g_variant_get_fixed_array` returns a pointer into the variant's own data, and the code copies `count` values from it into a `std::vector<gint32>`. The `active` handle is still a local variable of the callback, so the data outlives the copy, just as it did inside the loop body. The lines that fetch `count` and `codes` do not need to change at all.

Take a reply with one shortcut whose first four strings are `mute`, `Mute`, `kmix` and `Audio Volume`, whose child 6 is `[7, 0]` and whose child 7 is `[7]`. Under the present lines `componentKeys` produces a map with `mute` mapped to 1, because child 7 has one element. `componentActions` produces `keys["mute"]` equal to `{7, 0}` and `ids["mute"]` equal to `{"kmix", "mute", "Audio Volume", "Mute"}`. Under the new lines the same tuple reaches the two callbacks, they read the same child positions, and the results are the same in every field.

Now take the case where the call fails, for example because there is no object at the path. Today `reply` is null in all three functions: `componentKeys` returns an empty map, `componentActions` returns a `ComponentActions` with two empty maps, and `componentActive` leaves `active` at `FALSE`. With the shared helpers `askComponent` returns null in the same situation, `eachShortcut` returns without running its callback, and `componentActive` still guards its `g_variant_get` with `if (reply)`. The outcomes are therefore unchanged. An empty array behaves the same way, since the loop simply runs zero times.

The helpers have to stand before the first fixture, because `componentKeys` and `componentActive` are static members defined inside the class. Right after `sessionBus()` is the natural spot, since `askComponent` depends on it. The bus handle in `askComponent` is a local variable, so it lives until the synchronous call has returned, exactly as in the present functions. Passing `kComponent` where a `const std::string&` is expected converts it implicitly and costs nothing worth considering in a polling test.

I leave `callKGlobalAccel` alone. It talks to a different object, `/kglobalaccel`, through a different interface, it waits 5000 ms, and it turns a `GError` into the text of an assertion failure. Folding it in would give `askComponent` a list of extra parameters that its two callers would have to fill with constants, and the result would be harder to read than the single call it replaces.

No new test case is needed, because these readers are themselves part of the checks. What has to hold is that the tests relying on them see the same values: the count of shortcuts with keys, the active flag, and the exact key codes and names per action. The change touches neither an expectation nor a wait, so any difference in those values would show up as a failing existing check, provided the suite runs inside the KDE session that it requires.

@@ -90,6 +90,33 @@
 desktop::GObjectPtr<GDBusConnection> sessionBus() {
   return desktop::GObjectPtr<GDBusConnection>::adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// What the kglobalaccel component at `path` answers to `method`, called
+// without arguments; null when no answer of `type` comes within 2 s.
+desktop::GVariantPtr askComponent(const std::string& path, const char* method,
+                                  const GVariantType* type) {
+  const auto bus = sessionBus();
+  return desktop::GVariantPtr(g_dbus_connection_call_sync(
+      bus.get(), "org.kde.kglobalaccel", path.c_str(), "org.kde.kglobalaccel.Component", method,
+      nullptr, type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+}
+// Hands `look` each shortcut of the component at `path` as allShortcutInfos
+// describes it: six names, then two lists of key codes. Hands it none when
+// the component does not answer.
+void eachShortcut(const std::string& path, const std::function<void(GVariant*)>& look) {
+  const auto reply = askComponent(path, "allShortcutInfos", G_VARIANT_TYPE("(a(ssssssaiai))"));
+  if (!reply) return;
+  const desktop::GVariantPtr infos(g_variant_get_child_value(reply.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(infos.get()); ++i) {
+    const desktop::GVariantPtr info(g_variant_get_child_value(infos.get(), i));
+    look(info.get());
+  }
+}
+// The name at place `at` of such a description.
+std::string textAt(GVariant* info, gsize at) {
+  const desktop::GVariantPtr value(g_variant_get_child_value(info, at));
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 // The real program from the session's tree, with its output in a log.
@@ -174,19 +201,10 @@
   // What kglobalaccel holds of the program: shortcut name -> its active keys.
   static std::map<std::string, std::size_t> componentKeys() {
     std::map<std::string, std::size_t> keys;
-    const auto bus = sessionBus();
-    desktop::GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component",
-        "allShortcutInfos", nullptr, G_VARIANT_TYPE("(a(ssssssaiai))"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr));
-    if (!reply) return keys;
-    desktop::GVariantPtr infos(g_variant_get_child_value(reply.get(), 0));
-    for (gsize i = 0; i < g_variant_n_children(infos.get()); ++i) {
-      desktop::GVariantPtr info(g_variant_get_child_value(infos.get(), i));
-      desktop::GVariantPtr name(g_variant_get_child_value(info.get(), 0));
-      desktop::GVariantPtr active(g_variant_get_child_value(info.get(), 7));
-      keys[g_variant_get_string(name.get(), nullptr)] = g_variant_n_children(active.get());
-    }
+    eachShortcut(kComponent, [&](GVariant* info) {
+      const desktop::GVariantPtr active(g_variant_get_child_value(info, 7));
+      keys[textAt(info, 0)] = g_variant_n_children(active.get());
+    });
     return keys;
   }
   static std::size_t boundCount() {
@@ -196,10 +214,7 @@
   // Whether a live portal session has the component's shortcuts: kglobalaccel
   // keeps the component and its keys after the program ends, inactive.
   static bool componentActive() {
-    const auto bus = sessionBus();
-    desktop::GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component", "isActive",
-        nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    const auto reply = askComponent(kComponent, "isActive", G_VARIANT_TYPE("(b)"));
     gboolean active = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &active);
     return active;
@@ -376,27 +391,16 @@
 };
 ComponentActions componentActions(const std::string& path) {
   ComponentActions actions;
-  const auto bus = sessionBus();
-  desktop::GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.kde.kglobalaccel", path.c_str(), "org.kde.kglobalaccel.Component",
-      "allShortcutInfos", nullptr, G_VARIANT_TYPE("(a(ssssssaiai))"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr));
-  if (!reply) return actions;
-  desktop::GVariantPtr infos(g_variant_get_child_value(reply.get(), 0));
-  for (gsize i = 0; i < g_variant_n_children(infos.get()); ++i) {
-    desktop::GVariantPtr info(g_variant_get_child_value(infos.get(), i));
-    const auto text = [&](gsize at) {
-      desktop::GVariantPtr value(g_variant_get_child_value(info.get(), at));
-      return std::string(g_variant_get_string(value.get(), nullptr));
-    };
-    desktop::GVariantPtr active(g_variant_get_child_value(info.get(), 6));
+  eachShortcut(path, [&](GVariant* info) {
+    const desktop::GVariantPtr active(g_variant_get_child_value(info, 6));
     gsize count = 0;
     const auto* codes =
         static_cast<const gint32*>(g_variant_get_fixed_array(active.get(), &count, sizeof(gint32)));
-    actions.keys[text(0)] = std::vector<gint32>(codes, codes + count);
+    actions.keys[textAt(info, 0)] = std::vector<gint32>(codes, codes + count);
     // allShortcutInfos: action, its name, component, its name.
-    actions.ids[text(0)] = {text(2), text(0), text(3), text(1)};
-  }
+    actions.ids[textAt(info, 0)] = {textAt(info, 2), textAt(info, 0), textAt(info, 3),
+                                    textAt(info, 1)};
+  });
   return actions;
 }
 std::string describe(const ComponentActions& actions) {
